The output machine tests have no way to express a forced line break in their token notation, so nothing in that notation checks what such a break does to a sign or integer still held back, or to the line that follows. Make forced breaks expressible there and pin down both effects, because a constant folded across a break, or a wrong line count after one, would change the Pascal file unnoticed.

The notation that send_token reads covers joins, dollar signs, assembler blanks and so on, and its last entry says that any other single character is sent as it stands. A forced line break has no entry. The output header declares send_line_break for exactly this, and describes it as writing out as lines whatever is held and buffered. That promise matters because the machine holds signs and integers back in order to fold them, so a break has to release them first. A table row has no way to ask for that today.

I give the notation one more token, a vertical bar, which calls output::send_line_break directly. The alternative is a separate TEST_F that sends some tokens, calls the function and sends the rest, much as the test of the literal semicolon does with its flag. That works for a single case, but here I want several short cases that differ only in what is held, and rows suit that better. The bar is taken from the characters that the notation passes through, so its comment needs the new entry, and a row can no longer send a plain bar. Bitwise or is a word in Pascal, so I do not expect that to be missed.

Take the tokens x := 5 | + 1 ; as an example. By the present comment the bar is just a character, so the text should come out as x:=5|+1; on one line. With the new token the held 5 is written before the line ends, and the sign and the 1 start afresh, which gives x:=5 and then +1; on the next line. If the break failed to release the 5, the two constants could fold into 6, and the row would fail. The other short rows hold a buffered word, a lone sign, a value with a sign after it, and signed values, and one row has two breaks.

The second group concerns the line after the break. LINE_LENGTH is 72, so I use one row whose first line has 58 characters and whose second has 71: both must stay whole, which only works if the count starts again at the break. In the other row the text after the break is too long. Its first 69 characters fit, but the next word with its blank would make 73, so the line must break before that word, at a point found after the forced break.

I keep two things out of the expectations. No row has a semicolon before a forced break, since SEMI_PTR marks a preferred break point and the text might then probably be written as two lines. After each break the next token is a symbol or a sign, so no row depends on whether a word would get a blank there. The rows also require that no error is reported, which is right for a break that the program asks for.

@@ -51,10 +51,13 @@
 //   #            the "#" of a character code  ^M       a control character
 //   $            a dollar sign                @&       a join
 //   ~  ~;        a blank or ";" kept in assembler text
+//   |            a forced line break
 //   ;            any other single character
 void send_token(const std::string& t) {
     if (t == "~" || t == "~;") {
         send_asm_literal(t == "~" ? ' ' : ';');
+    } else if (t == "|") {
+        output::send_line_break();
     } else if (t == "#") {
         output::send_string_part(output::CODE_PART, 1);
         output::OUT_STATE = output::NO_BREAK;
@@ -361,6 +364,30 @@
               "mov eax, " + a(24) + "+" + a(24) + "+\n" + a(24) + "\n", true}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// A forced line break writes out whatever is held, so nothing folds across it.
+INSTANTIATE_TEST_SUITE_P(
+    HeldAtAForcedBreak, Spacing,
+    ::testing::Values(
+        // a word in the buffer, a sign, a value and a sign
+        Row{"x | := y ;", "x\n:=y;"}, Row{"x - | ( y ) ;", "x-\n(y);"},
+        Row{"x := 5 - | ( y ) ;", "x:=5-\n(y);"},
+        // an integer, alone or with its sign: the constant after the break stays apart
+        Row{"x := 5 | + 1 ;", "x:=5\n+1;"}, Row{"x := - 5 | + 1 ;", "x:=-5\n+1;"},
+        Row{"x := y + 1 | - 1 ;", "x:=y+1\n-1;"},
+        // two forced breaks
+        Row{"x | := 5 | + 1 ;", "x\n:=5\n+1;"}));
+
+// The line after a forced break has all 72 columns, and break points of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAForcedBreak, LineBreaks,
+    ::testing::Values(
+        Break{"the columns are counted anew",
+              "x := " + words(10) + " | = ( " + words(12) + " ) ;",
+              "x:=" + words(10) + "\n=(" + words(12) + ");\n"},
+        Break{"a line that grows too long breaks as before", "x | := " + words(21) + " ;",
+              "x\n:=" + words(12) + "\nand " + words(9) + ";\n"}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
 TEST_F(OutputMachine, ASemicolonMarkedLiteralRecordsNoPreferredBreak) {
     // Inside an asm block ";" arrives as a literal character: the line breaks at the
     // last break point instead.
